The code that folds case and parses drive and UNC names is harder to read than its rules are. The limits of ASCII, the surrogates and the BMP appear as bare hex numbers, and backslashes are escaped literals at each use. The accepted lengths of a drive name are spread over two negative checks, and the host and share are cut out with the same index arithmetic written twice. Please restyle it so that the code states these rules in plain terms, because this is where a maintainer looks them up. Results must stay the same for every input.

The rules here are small, but the present code makes a reader rebuild them. In upper() the three thresholds 0x80, 0xD800 to 0xDFFF and 0xFFFF carry the whole meaning of the branches, and the reader has to know the UTF-16 layout to see which is which. In parseUncName the backslash appears as an escaped literal in the prefix check, in the trailing check and in both searches, and the path check escapes two of them in one string. This is a problem of wording rather than behaviour, so I treat it as a change of style and leave every result alone.

I start with names for the values. kFirstNonAscii, kFirstSurrogate, kLastSurrogate and kLastBmpUnit replace the numbers in upper(), and kSeparator, kDoubleSeparator and kDriveSuffix replace the punctuation. They belong in the anonymous namespace, because no other file needs them and the header does not change. kLastBmpUnit is a uint32_t because it is compared with folded, which is deliberately held in 32 bits. The other limits are compared with a char16_t, so they have that type.

The letters u'a', u'z', u'A' and u'Z' stay as literals. They already say what they are, and a name for them would only add a step for the reader. The same test decides the rest: a value gets a name where the literal needs decoding.

driveLetterOf currently asks two negative questions. The first rejects a name of two units whose second unit is not a colon, and the second rejects any length other than one or two. Both are correct, but the accepted forms have to be inferred from what survives. I prefer to state the two forms directly, as bare and withColon, and reject a name that is neither. For "ZZ" the present code leaves at the first check, because localName[1] is Z. In the new code bare is false because the size is 2, and withColon is false because the second unit is not kDriveSuffix, so the result is again nothing. An empty name matches neither form, so localName[0] is still read only when it exists.

The larger awkwardness is in parseUncName. It finds the first backslash, takes the text before it, compares the position with npos and moves past the separator, and then does the same again for the share with a second index. I move that step into a helper, splitAtSeparator, which returns a Split with a head and a tail. The parser can then read as host, then share, then path, without hostEnd and shareEnd.

The tail has to be optional rather than a plain view that is empty when nothing follows. Take \\h and \\h followed by two backslashes. For the first, rest is h, no separator is found, and the result is a server name with an empty share. For the second, one trailing backslash is dropped and rest is h\, so a separator is found with nothing after it. The present code then reads an empty share and returns nothing. An empty view for both would turn the second name into a valid server name. With std::optional the first has no tail and the second has an empty one, so both results are preserved.

The prefix check also becomes simpler if the prefix is cut off first. Asking substr for two units of a shorter text is safe, because it returns what there is, and the remainder then starts at prefix.size(), which cannot exceed the length of the name. The conditions become that the prefix equals kDoubleSeparator, that rest is not empty, and that rest does not begin with a separator. Together they match the present test on the size and the first three units. The emptiness check comes before rest.front(), and rest.back() is reached only for a text that is not empty.

One alternative is to reject every empty component in a single pass before splitting, which would make the optional unnecessary. I decide against it because it would change results. Today \\h\s\\a is split into host h, share s and path \a, and the search for a doubled backslash looks only at that path, which contains just one. A single pass over the whole remainder would refuse the name. The header describes the path as having no leading backslash, so that result may deserve its own decision, but a restyling should not make it silently.

The callers need no change. The drive restore code and both network providers call parseUncName and check or use the optional it returns, and the signatures of all four public functions stay as they are. The new helper returns views into the text passed to it, and the parser copies each part into a std::u16string before returning, as it does now. No view therefore outlives the call.

Tests should pin the results at the boundaries that this restructuring touches. For drive names those are the empty text, "z", "z:", "ZZ" and "z:x", where only the second and third give Z. For UNC names I would check \\h, \\h\, \\h\s and \\h\s\a\b, and also \\h with two trailing backslashes and \\h\s\a\\b, which both give nothing. A text of exactly two backslashes matters too, because it now reaches the new emptiness check. For folding, a surrogate unit passed through toUpper should come back unchanged.

@@ -11,27 +11,52 @@
 namespace platform {
 namespace {
 
+// Limits of the UTF-16 ranges that upper() tells apart.
+constexpr char16_t kFirstNonAscii = 0x80;
+constexpr char16_t kFirstSurrogate = 0xD800;
+constexpr char16_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kLastBmpUnit = 0xFFFF;
+
+// Punctuation of UNC names and drive names.
+constexpr char16_t kSeparator = u'\\';
+constexpr std::u16string_view kDoubleSeparator = u"\\\\";
+constexpr char16_t kDriveSuffix = u':';
+
 // ASCII letters fold directly. Other units go through towupper, whose result follows the C
 // library's current locale. A fold that would leave the BMP keeps the original unit.
 char16_t upper(char16_t c) {
-    if (c < 0x80)
+    if (c < kFirstNonAscii)
         return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
     // Surrogates are left alone; everything else in the BMP folds through the C library.
-    if (c >= 0xD800 && c <= 0xDFFF)
+    if (c >= kFirstSurrogate && c <= kLastSurrogate)
         return c;
     // Held in 32 bits: wint_t is 16 bits wide on some systems.
     const uint32_t folded = std::towupper(static_cast<wint_t>(c));
-    return folded <= 0xFFFF ? static_cast<char16_t>(folded) : c;
+    return folded <= kLastBmpUnit ? static_cast<char16_t>(folded) : c;
+}
+
+// A text cut at its first separator, which belongs to neither part. Without a separator there is
+// no tail; a separator at the very end leaves an empty one.
+struct Split {
+    std::u16string_view head;
+    std::optional<std::u16string_view> tail;
+};
+
+Split splitAtSeparator(std::u16string_view text) {
+    const size_t at = text.find(kSeparator);
+    if (at == std::u16string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 }  // namespace
 
 std::optional<char16_t> driveLetterOf(std::u16string_view localName) {
-    // A two-unit name must end in a colon: "Z:" passes, while "ZZ" fails before its letter is
-    // checked.
-    if (localName.size() == 2 && localName[1] != u':')
-        return std::nullopt;
-    if (localName.size() != 1 && localName.size() != 2)
+    // Two forms are accepted, "Z" and "Z:". Anything else, such as "ZZ", fails before its letter
+    // is checked.
+    const bool bare = localName.size() == 1;
+    const bool withColon = localName.size() == 2 && localName[1] == kDriveSuffix;
+    if (!bare && !withColon)
         return std::nullopt;
     const char16_t letter = upper(localName[0]);
     if (letter < u'A' || letter > u'Z')
@@ -41,31 +66,31 @@
 
 std::optional<UncName> parseUncName(std::u16string_view remoteName) {
     // \\host[\share[\folder...]][\]
-    if (remoteName.size() < 3 || remoteName[0] != u'\\' || remoteName[1] != u'\\' ||
-        remoteName[2] == u'\\')
+    const std::u16string_view prefix = remoteName.substr(0, kDoubleSeparator.size());
+    std::u16string_view rest = remoteName.substr(prefix.size());
+    if (prefix != kDoubleSeparator || rest.empty() || rest.front() == kSeparator)
         return std::nullopt;
-    std::u16string_view rest = remoteName.substr(2);
     // One trailing backslash is dropped, so "\\host\share\" parses like "\\host\share".
     // "\\host\share\\" still leaves an empty path and fails.
-    if (rest.back() == u'\\')
+    if (rest.back() == kSeparator)
         rest.remove_suffix(1);
     UncName name;
-    const size_t hostEnd = rest.find(u'\\');
-    name.host = std::u16string(rest.substr(0, hostEnd));
+    const Split host = splitAtSeparator(rest);
+    name.host = std::u16string(host.head);
     if (name.host.empty())
         return std::nullopt;
-    if (hostEnd == std::u16string_view::npos)
+    // A server name "\\host" ends here.
+    if (!host.tail)
         return name;
-    rest = rest.substr(hostEnd + 1);
-    const size_t shareEnd = rest.find(u'\\');
-    name.share = std::u16string(rest.substr(0, shareEnd));
+    const Split share = splitAtSeparator(*host.tail);
+    name.share = std::u16string(share.head);
     if (name.share.empty())
         return std::nullopt;
-    if (shareEnd != std::u16string_view::npos) {
-        name.path = std::u16string(rest.substr(shareEnd + 1));
+    if (share.tail) {
+        name.path = std::u16string(*share.tail);
         // Doubled backslashes inside the folder path would give an empty component, so
         // "\\h\s\a\\b" yields nothing.
-        if (name.path.empty() || name.path.find(u"\\\\") != std::u16string::npos)
+        if (name.path.empty() || name.path.find(kDoubleSeparator) != std::u16string::npos)
             return std::nullopt;
     }
     return name;
